The Actor registration test repeats itself. Each launch condition is declared in one place and defined in another, so a new one needs two matching changes, and a forgotten one quietly counts as "does not apply". The choice between looking up by index and by name is written twice, and two tests carry the same per-record setup. State each of these once, and drop the hand-kept registration count. Keep every check and the table's rows as they are. A registration that throws should fail as an assertion under its record's label in both of those tests.

The launch conditions live in two places today. `enum class When` lists eleven names, and `Applies` is a switch with one case per name that says what the name means. Neither half is useful alone: the enumerator carries no meaning, and the case only exists to give it one. Anyone adding a condition has to touch both, and anyone reading a condition has to go from one to the other.

The split also has a weak failure mode. After the switch, `Applies` returns false, so an enumerator without a case counts as a condition that no game meets. The first test would then skip the rows that use it when it builds `expected`. If the game does register them, the comparison from `observed` complains about a registration the game "does not have", which points away from the real mistake. If the registration is missing as well, nothing complains. A compiler warning may catch the missing case, but that depends on the build's flags.

The simplest cure is to let the condition be its own predicate. I turn `When` into a namespace of small functions that take the `GameLaunchInfo`, and `Row::Condition` becomes a pointer to such a function. A name then cannot exist without its meaning, and `Applies` has no work left. The test asks `row.Condition(game)` directly.

Keeping `When` as the name of the namespace matters. The table probably spells its conditions as `When::` followed by the name, and that spelling is valid for a function in a namespace just as it is for an enumerator. The rows can therefore stay untouched, which keeps the data under test out of the refactor. `Row` also remains an aggregate, because member functions do not affect brace initialisation.

I considered keeping the enum and only making the switch stricter, for example by failing the test after it. That would make a forgotten case visible, but the two lists would remain. Lambdas written into each row would remove the lists too, but they would repeat the same expressions across many rows and make the table harder to scan. Named predicates keep the rows short.

Three of the conditions are negations of another one. `NotU227` and `NotDeusEx` say so in their names, and `V219` is the other side of `V220`, since one tests `EngineVersion < 220` and the other `EngineVersion >= 220`. I write those three as the negation of their counterpart, so the boundary 220 appears once and the two halves of a pair cannot drift apart. For an integer version the negation is exact.

Take the record whose engine version is 219. Under the present lines, `Applies(When::V220, game)` evaluates 219 >= 220 and gives false, while `Applies(When::V219, game)` evaluates 219 < 220 and gives true. With the predicates, `When::V220(game)` is false for the same reason, and `When::V219(game)` is its negation, true. At version 220 itself, both forms give true for `V220` and false for `V219`.

The second repetition is the lookup. `NativeFunctions` files an indexed native by its index and an unindexed one by function and class name, and `FindNative` and `FindThunk` each have an overload for both. The first test writes the same `row.Index > 0` choice for each of them, including the `NameString("Actor")` argument. I move both into `Row` as `Body()` and `Thunk()`, side by side with one comment explaining the choice. `NameString` must not be interned during static initialisation, and these members respect that, because they run only when a test calls them and not when the table is built.

The third repetition is the loop over `LaunchRecords`. Both tests open a `SCOPED_TRACE` with the record's label, build `game` from `LaunchOf(record)` and register for it, and only then do they differ. I put that into the fixture as `ForEachRecord`, which hands the record's game to a callable. The body of each test becomes a lambda at the same indentation, so the checks themselves do not move.

The two loops differ in one detail. The second test wraps `RegisterFor(game)` in `ASSERT_NO_THROW`, while the first calls it bare. `RegisterNativeFunc` raises an error when an index is already taken, so a throw is a realistic failure here. In the first test the exception leaves the scope of the trace, so the report probably loses the record's label. The shared loop uses the assertion, and a throw now stops either test with a failure that still carries the label.

Moving a body into a lambda changes what a fatal assertion does, and that needs care. `ASSERT_TRUE(thunk && *thunk)` returns from the enclosing function, which today is the whole test. Inside the lambda it would only leave the check for one record, and the loop would go on to the next. I therefore test `HasFatalFailure()` after each call and return from the loop when it is set. The first fatal failure ends the checks over the records, as it does now.

The lifetime of `game` deserves a look as well. `SetRunningGame` keeps the pointer it is given and makes no copy, so passing a temporary from `LaunchOf(record)` straight to `RegisterFor` would leave a dangling pointer while the checks run. `ForEachRecord` keeps the record in a local variable that outlives the call to the check, exactly as both loops do today. The lambda gets it by const reference, which is all the conditions need.

The last piece is the `rows` counter in the second test. It starts at 0 and goes up once for each element of `ObservedRegistrations()`, with no branch that skips an element, so it always ends at the size of that vector. With 40 observed registrations, `rows` is 40 and `EXPECT_GE(rows, 40u)` holds. Comparing `size()` with `40u` gives the same answer, and with 39 both forms fail. The counter says nothing that the container does not already know.

No new test case is needed, since these are the tests and their expectations stay put. What has to hold afterwards is that each record still gets the same expected rows, that an index of 0 still goes to the lookup by name, and that an index or name taken twice is still reported. The place to be careful in review is the set of predicates, where each body should match the case it replaces.

@@ -22,21 +22,21 @@
 
 namespace
 {
-	enum class When
-	{
-		All,
-		V220,
-		V219,
-		U227,
-		NotU227,
-		U227p11,
-		// Every game but Unreal.
-		NotUnreal,
-		DeusEx,
-		NotDeusEx,
-		HP,
-		UT469,
-	};
+	// The conditions of the table's rows: whether a game has the row.
+	namespace When
+	{
+		bool All(const GameLaunchInfo&) { return true; }
+		bool V220(const GameLaunchInfo& game) { return game.EngineVersion >= 220; }
+		bool V219(const GameLaunchInfo& game) { return !V220(game); }
+		bool U227(const GameLaunchInfo& game) { return game.IsUnreal227(); }
+		bool NotU227(const GameLaunchInfo& game) { return !U227(game); }
+		bool U227p11(const GameLaunchInfo& game) { return game.IsUnreal227Patch11(); }
+		bool NotUnreal(const GameLaunchInfo& game) { return !game.IsUnreal(); }
+		bool DeusEx(const GameLaunchInfo& game) { return game.IsDeusEx(); }
+		bool NotDeusEx(const GameLaunchInfo& game) { return !DeusEx(game); }
+		bool HP(const GameLaunchInfo& game) { return game.IsHP1() || game.IsHP2(); }
+		bool UT469(const GameLaunchInfo& game) { return game.IsUnrealTournament469(); }
+	}
 
 	// The body of a stub reads its values itself: no count to check.
 	constexpr int32_t Stub = -1;
@@ -45,9 +45,20 @@
 	{
 		const char* Name;
 		int32_t Index;
-		When Condition;
+		bool (*Condition)(const GameLaunchInfo& game);
 		// The values the body reads: the parameters and the return value.
 		int32_t Values;
+
+		// What the native tables hold for the row: found by its index, or by
+		// name when it has none (index 0).
+		const NativeFunc* Body() const
+		{
+			return Index > 0 ? NativeFunctions::FindNative(Index) : NativeFunctions::FindNative(NameString(Name), NameString("Actor"));
+		}
+		const NativeThunk* Thunk() const
+		{
+			return Index > 0 ? NativeFunctions::FindThunk(Index) : NativeFunctions::FindThunk(NameString(Name), NameString("Actor"));
+		}
 	};
 
 	const Row Table[] = {
@@ -125,31 +136,28 @@
 		{ "TraceThisActor", 1739, When::U227, 6 },
 	};
 
-	bool Applies(When condition, const GameLaunchInfo& game)
-	{
-		switch (condition)
-		{
-		case When::All: return true;
-		case When::V220: return game.EngineVersion >= 220;
-		case When::V219: return game.EngineVersion < 220;
-		case When::U227: return game.IsUnreal227();
-		case When::NotU227: return !game.IsUnreal227();
-		case When::U227p11: return game.IsUnreal227Patch11();
-		case When::NotUnreal: return !game.IsUnreal();
-		case When::DeusEx: return game.IsDeusEx();
-		case When::NotDeusEx: return !game.IsDeusEx();
-		case When::HP: return game.IsHP1() || game.IsHP2();
-		case When::UT469: return game.IsUnrealTournament469();
-		}
-		return false;
-	}
-
 	using natives_test::LaunchOf;
 	using natives_test::LaunchRecord;
 	using natives_test::LaunchRecords;
 
 	class ActorRegistration : public natives_test::RegistrationFixture<RegisterActorNatives>
 	{
+	protected:
+		// Registers for each launch record in turn and runs the check with its
+		// game; the first fatal failure ends the loop.
+		template <typename Check>
+		static void ForEachRecord(Check check)
+		{
+			for (const LaunchRecord& record : LaunchRecords)
+			{
+				SCOPED_TRACE(record.Label);
+				GameLaunchInfo game = LaunchOf(record);
+				ASSERT_NO_THROW(RegisterFor(game));
+				check(game);
+				if (HasFatalFailure())
+					return;
+			}
+		}
 	};
 
 	// The rows of the table are exactly what each game gets under these
@@ -161,24 +169,19 @@
 		for (const Row& row : Table)
 			ourNames.insert(row.Name);
 
-		for (const LaunchRecord& record : LaunchRecords)
-		{
-			SCOPED_TRACE(record.Label);
-			GameLaunchInfo game = LaunchOf(record);
-			RegisterFor(game);
-
+		ForEachRecord([&](const GameLaunchInfo& game) {
 			std::set<std::pair<std::string, int32_t>> expected;
 			for (const Row& row : Table)
 			{
-				if (!Applies(row.Condition, game))
+				if (!row.Condition(game))
 					continue;
 				EXPECT_TRUE(expected.emplace(row.Name, row.Index).second) << "the table gives " << row.Name << " twice";
 
-				const NativeFunc* body = row.Index > 0 ? NativeFunctions::FindNative(row.Index) : NativeFunctions::FindNative(NameString(row.Name), NameString("Actor"));
+				const NativeFunc* body = row.Body();
 				EXPECT_TRUE(body && *body) << row.Name << " (" << row.Index << ") has no body";
 				if (row.Values == Stub)
 					continue;
-				const NativeThunk* thunk = row.Index > 0 ? NativeFunctions::FindThunk(row.Index) : NativeFunctions::FindThunk(NameString(row.Name), NameString("Actor"));
+				const NativeThunk* thunk = row.Thunk();
 				ASSERT_TRUE(thunk && *thunk) << row.Name;
 				EXPECT_EQ(int32_t(thunk->ValueCount), row.Values) << row.Name << " (" << row.Index << ")";
 			}
@@ -194,7 +197,7 @@
 				EXPECT_TRUE(observed.count({ name, index })) << name << " is not registered at " << index;
 			for (const auto& [name, index] : observed)
 				EXPECT_TRUE(expected.count({ name, index })) << name << " is registered at " << index << ", which this game does not have";
-		}
+		});
 	}
 
 	// The whole registration of class Actor, every group's rows: no index and
@@ -202,17 +205,11 @@
 	// would silently replace the first).
 	TEST_F(ActorRegistration, NoIndexOrNameIsTakenTwice)
 	{
-		for (const LaunchRecord& record : LaunchRecords)
-		{
-			SCOPED_TRACE(record.Label);
-			GameLaunchInfo game = LaunchOf(record);
-			ASSERT_NO_THROW(RegisterFor(game));
+		ForEachRecord([](const GameLaunchInfo&) {
 			std::map<int32_t, std::string> byIndex;
 			std::set<std::string> byName;
-			size_t rows = 0;
 			for (const natives_test::ObservedRegistration& r : natives_test::ObservedRegistrations())
 			{
-				rows++;
 				if (r.Index > 0)
 				{
 					auto [it, inserted] = byIndex.emplace(r.Index, r.FunctionName);
@@ -223,8 +220,8 @@
 					EXPECT_TRUE(byName.insert(NameString(r.FunctionName).ToString()).second) << r.FunctionName << " is registered by name twice";
 				}
 			}
-			EXPECT_GE(rows, 40u);
-		}
+			EXPECT_GE(natives_test::ObservedRegistrations().size(), 40u);
+		});
 	}
 
 	// Sleep, FinishAnim and FinishInterpolation wait under ids 2, 3 and 4,
